When a check in the served-stream ending tests fails, the report often lacks what explains it. A wrong recorder exit code comes with standard output but not standard error, some exit codes come with no text, and a process killed at its time limit looks like one that crashed. Failed checks on ended processes should say how the server, recorder, monitor or `kvda info` involved ended and what it printed. The signal test should also say which signal was sent and what the rack was doing, and should report a missing frame count plainly. No check may be dropped or loosened.

These tests run several processes at once, and a failure in one of them usually has its cause in another. The checks, however, each stream in at most one or two strings chosen by hand. `EXPECT_EQ(r.exit_code, 1) << r.out` prints the recorder's standard output, while the checks right below it show that the reason for its ending is expected in `r.err`. If the exit code is wrong, the text most likely to explain it is therefore missing from that check's message.

Some checks carry no text at all. `EXPECT_EQ(second.stop().exit_code, 0)` and `EXPECT_EQ(serve.stop().exit_code, 0)` use a temporary result and discard it, so a server that refuses to stop cleanly leaves only a number. In the `kvda info` test, `EXPECT_EQ(r.exit_code, 1)` is equally bare, and `EXPECT_FALSE(rack_->counters().running)` says nothing about what the rack did.

The way a process ended is also lost. `ProcessResult` has `exit_code`, `signal` and `timed_out`, and `exit_code` is -1 when a signal ended the process. `Process::wait` kills a process that is still running at its limit, so a hang and a crash can both appear as -1. Only the killed-server test checks `timed_out` explicitly.

I want one description of an ended process, used the same way everywhere. A small function, `outcome`, takes a name and a `ProcessResult` and returns a sentence on how the process ended, followed by both output streams under their own captions. It tests `timed_out` first, then `signal`, then falls back to the exit code. The order matters because a process killed at the limit probably has a nonzero `signal` as well, and the time limit is the more useful fact.

The description could be appended to every `EXPECT` with `<<`, but that would make each line longer and would still miss failures raised inside helpers such as `expect_sent` and `monitored_stream`. `SCOPED_TRACE` fits better: GoogleTest attaches the active traces to each failure reported on that thread while the scope lasts, including failures inside called functions. One trace after each `wait` then covers all the checks that follow in the block.

With the traces in place, the trailing `<< s.err`, `<< r.out` and `<< m.out` would only repeat the same text, so I remove them from the checks that a trace covers. The conditions themselves stay exactly as they are. The message on the `info.err.empty()` check stays too, because it states what is wrong rather than quoting output.

Take a recorder in the signal test that hangs, with `exit_code` -1, `signal` 9, `timed_out` true, an empty `out` and some progress text in `err`. At present the first failing check on it reports that -1 is not 1 and appends an empty string. With the trace, the same failure also says "kvda record was still running at its time limit" and shows the progress text, next to what the server and the monitor printed.

Now take a second server whose `stop()` returns exit code 1 with an error on its standard error. Today the report is just 1 against 0. Keeping the result in `stopped` and streaming `outcome("the second kvda serve", stopped)` gives "the second kvda serve exited with code 1" and the error text. I use `<<` for the two checks on the newcomer, since each result there serves a single check.

The signal test needs two more facts. It loops over `SIGINT` and `SIGTERM`, and most of its checks do not say which iteration they belong to, so a trace at the top of the loop body names the signal. It also depends on the rack, so `rack_state` turns `counters()` into one line: streaming or stopped, frames sent, streams started and stopped, and send errors. I take that line right after the server has ended, close to the `running` check it explains. The rack is shared by both iterations, so the stream counts in the second one probably include the first.

The wait for the stream to start has a weakness of its own: if it fails, the test stops before any process has ended, so no `outcome` exists yet. Its message therefore gets the rack's state and `err_so_far()` of the server. These are streamed with `<<`, so they are evaluated only when the assertion fails, after the ten seconds have passed.

`frames_of_ended_run` hides a problem as well. When the server's text lacks "ended after ", it returns 0, and the comparison with `span.end_frame` then looks like a frame-count mismatch. For an `end_frame` of 72000 the report would be 72000 against 0. I let the function raise a failure that says the server did not give the number of frames, and still return 0 so that the test carries on. The server's trace is active at that point, so its standard error appears beside it. This loosens nothing, and for text that does contain the words the parsed number is the same.

In the `kvda info` test both branches are legitimate, so the traces for `info` and the recorder belong before the `if`. In the branch where the server keeps the rack, I stop it before checking the recorder rather than after. The recorder has already been waited for by then, so its result cannot change, and its failure report gains the server's output. In the other branch the server's trace follows its own `wait`.

The killed-server test never collects the server's result. I wait for it after both subscribers have ended, which leaves their timing alone, and trace it as the killed server. If the server had in fact exited by itself before `SIGKILL` arrived, the trace would show an exit code instead of signal 9. I keep that as diagnostics and add no check for it.

A trace has its costs. `SCOPED_TRACE` builds its string even when everything passes, which is negligible beside tests that sleep for a second or more. It must also stand after the `wait` whose result it describes, and a failing check now prints the output of several processes, which is longer but is what a reader needs here. No separate test of the helpers seems worthwhile; what must hold is that the existing checks keep passing with their conditions unchanged.

@@ -22,9 +22,30 @@
 using tooltest::RecordingFile;
 using tooltest::TempDir;
 
+// How a process ended and what it printed, for the report of a failed check.
+std::string outcome(const std::string &name, const ProcessResult &p) {
+  const std::string how = p.timed_out     ? " was still running at its time limit"
+                          : p.signal != 0 ? " was ended by signal " + std::to_string(p.signal)
+                                          : " exited with code " + std::to_string(p.exit_code);
+  return name + how + "\nstandard output:\n" + p.out + "\nstandard error:\n" + p.err;
+}
+
+// What the simulated rack has done so far, for the same report.
+std::string rack_state(const sim::Rack &rack) {
+  const sim::StreamCounters c = rack.counters();
+  return std::string("the rack is ") + (c.running ? "streaming" : "stopped") + "; frames sent " +
+         std::to_string(c.frames_sent) + ", streams started " + std::to_string(c.streams_started) +
+         ", streams stopped " + std::to_string(c.streams_stopped) + ", send errors " +
+         std::to_string(c.send_errors) + "\n";
+}
+
 uint64_t frames_of_ended_run(const std::string &serve_err) {
   const size_t at = serve_err.find("ended after ");
-  return at == std::string::npos ? 0 : std::stoull(serve_err.substr(at + 12));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kvda serve did not say after how many frames its run ended";
+    return 0;
+  }
+  return std::stoull(serve_err.substr(at + 12));
 }
 
 class ServeEnding : public ServedRack {
@@ -34,8 +55,10 @@
 
 TEST_F(ServeEnding, ASignalEndsTheRunWithALastBlockAndLeavesTheRackStopped) {
   for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("ending the server with signal " + std::to_string(sig));
     ServeProcess serve(address_, {"--divisor", "480"});
-    ASSERT_TRUE(rack_->wait_for([&] { return rack_->counters().running; }, 10000));
+    ASSERT_TRUE(rack_->wait_for([&] { return rack_->counters().running; }, 10000))
+        << rack_state(*rack_) << serve.process().err_so_far();
     const SentSamples sent(*rack_);
     const std::string file = dir_.file("run" + std::to_string(sig) + ".h5");
     Process rec(record_from_argv(serve.publish(), file, {"--seconds", "60"}));
@@ -43,25 +66,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     serve.process().send(sig);
     const ProcessResult s = serve.process().wait(20);
-    EXPECT_EQ(s.exit_code, 0) << s.err;
-    EXPECT_TRUE(contains(s.out, "the rack is stopped")) << s.out;
-    EXPECT_TRUE(contains(s.err, "the server was told to end (signal " + std::to_string(sig) + ")"))
-        << s.err;
+    SCOPED_TRACE(outcome("kvda serve", s));
+    SCOPED_TRACE(rack_state(*rack_));
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_TRUE(contains(s.out, "the rack is stopped"));
+    EXPECT_TRUE(contains(s.err, "the server was told to end (signal " + std::to_string(sig) + ")"));
     EXPECT_FALSE(rack_->counters().running);
 
     const ProcessResult r = rec.wait(20), m = monitor.wait(20);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_TRUE(contains(r.err, "the stream ended after")) << r.err;
-    EXPECT_TRUE(contains(r.err, "the server shut down")) << r.err;
+    SCOPED_TRACE(outcome("kvda record", r));
+    SCOPED_TRACE(outcome("kvda monitor", m));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(contains(r.err, "the stream ended after"));
+    EXPECT_TRUE(contains(r.err, "the server shut down"));
     // The recording holds the run up to its very last frame, as the rack sent it.
     const RecordedSpan span = recorded_span(r.out);
-    EXPECT_EQ(span.end_frame, frames_of_ended_run(s.err)) << r.out << s.err;
+    EXPECT_EQ(span.end_frame, frames_of_ended_run(s.err));
     const RecordingFile f = tooltest::read_hdf5_recording(file);
     EXPECT_EQ(f.end, "failed");
     expect_sent(f, f, false, sent, span.first_frame, [](uint64_t) { return false; });
     const nlohmann::json stream = monitored_stream(m);
-    EXPECT_EQ(stream.value("ended", false), true) << m.out;
-    EXPECT_TRUE(contains(stream.value("end", std::string()), "the server shut down")) << m.out;
+    EXPECT_EQ(stream.value("ended", false), true);
+    EXPECT_TRUE(contains(stream.value("end", std::string()), "the server shut down"));
   }
 }
 
@@ -73,21 +99,25 @@
 
   ServeProcess second(address_, {"--divisor", "480"});
   const ProcessResult lost = first.process().wait(30);
-  EXPECT_EQ(lost.exit_code, 1) << lost.err;
-  EXPECT_TRUE(contains(lost.err, "kvda serve: lost the rack at " + address_)) << lost.err;
-  EXPECT_TRUE(contains(lost.err, "Another client")) << lost.err;
+  SCOPED_TRACE(outcome("the first kvda serve", lost));
+  EXPECT_EQ(lost.exit_code, 1);
+  EXPECT_TRUE(contains(lost.err, "kvda serve: lost the rack at " + address_));
+  EXPECT_TRUE(contains(lost.err, "Another client"));
   const ProcessResult r = rec.wait(20), m = monitor.wait(20);
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(contains(r.err, "the server lost the rack")) << r.err;
+  SCOPED_TRACE(outcome("kvda record", r));
+  SCOPED_TRACE(outcome("kvda monitor", m));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(contains(r.err, "the server lost the rack"));
   EXPECT_EQ(tooltest::read_hdf5_recording(dir_.file("first.h5")).end, "failed");
-  EXPECT_TRUE(contains(monitored_stream(m).value("end", std::string()), "the server lost the rack"))
-      << m.out;
+  EXPECT_TRUE(
+      contains(monitored_stream(m).value("end", std::string()), "the server lost the rack"));
 
   // The newcomer serves the rack.
   const ProcessResult again = tooltest::run(
       record_from_argv(second.publish(), dir_.file("second.h5"), {"--seconds", "1"}), 30);
-  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_EQ(second.stop().exit_code, 0);
+  EXPECT_EQ(again.exit_code, 0) << outcome("kvda record from the second server", again);
+  const ProcessResult stopped = second.stop();
+  EXPECT_EQ(stopped.exit_code, 0) << outcome("the second kvda serve", stopped);
 }
 
 // `kvda info` on a served rack: either it takes the rack (and the server says it lost it), or
@@ -98,16 +128,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const ProcessResult info = tooltest::kvda({"info", address_}, 30);
   const ProcessResult r = rec.wait(30);
+  SCOPED_TRACE(outcome("kvda info", info));
+  SCOPED_TRACE(outcome("kvda record", r));
   if (info.exit_code == 0) {
     const ProcessResult lost = serve.process().wait(30);
-    EXPECT_EQ(lost.exit_code, 1) << lost.err;
-    EXPECT_TRUE(contains(lost.err, "lost the rack at " + address_)) << lost.err;
+    SCOPED_TRACE(outcome("kvda serve", lost));
+    EXPECT_EQ(lost.exit_code, 1);
+    EXPECT_TRUE(contains(lost.err, "lost the rack at " + address_));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(contains(r.err, "the server lost the rack")) << r.err;
+    EXPECT_TRUE(contains(r.err, "the server lost the rack"));
   } else {
+    const ProcessResult stopped = serve.stop();
+    SCOPED_TRACE(outcome("kvda serve", stopped));
     EXPECT_FALSE(info.err.empty()) << "kvda info refused without a word";
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(serve.stop().exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(stopped.exit_code, 0);
   }
 }
 
@@ -124,14 +159,18 @@
   serve.process().send(SIGKILL);
   // Both end on their own, long before the minute they were asked for.
   const ProcessResult r = rec.wait(20), m = monitor.wait(20);
+  const ProcessResult killed = serve.process().wait(20);
+  SCOPED_TRACE(outcome("the killed kvda serve", killed));
+  SCOPED_TRACE(outcome("kvda record", r));
+  SCOPED_TRACE(outcome("kvda monitor", m));
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(m.timed_out);
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(contains(r.err, "no message from " + serve.publish() + " for")) << r.err;
-  EXPECT_TRUE(contains(r.err, "the server is gone")) << r.err;
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(contains(r.err, "no message from " + serve.publish() + " for"));
+  EXPECT_TRUE(contains(r.err, "the server is gone"));
   EXPECT_EQ(tooltest::read_csv_recording(dir_.file("run.csv")).end, "failed");
-  EXPECT_EQ(m.exit_code, 0) << m.err;
-  EXPECT_EQ(monitored_stream(m).value("silent", false), true) << m.out;
+  EXPECT_EQ(m.exit_code, 0);
+  EXPECT_EQ(monitored_stream(m).value("silent", false), true);
 }
 
 }  // namespace
